The soak prints a table of resident size and heap in use, and then a summary of what the rounds did. That summary says nothing about memory, although growth is what the table is there to reveal. Whoever runs the soak has to compare the rows by eye to judge whether the figures level off, and a slow leak is easily missed.

After the existing summary line, state how fast resident size and heap in use grew per virtual hour, ignoring the start-up part of the run. If the run is too short to judge, say so. Table rows stay as they are.

At present `sample()` measures the process, formats one row with `residentMegabytes()` and `heapMegabytes()`, writes it and forgets the figures. `summarize()` then reports only counters, such as `snaps_`. So nothing in the program relates one row to another, and the question the soak exists to answer is left to whoever reads the table. With one decimal per column, a leak of a fraction of a megabyte per row is hard to notice among ordinary fluctuations.

The figures have to be kept to be compared, so each row's minute, resident size and heap go into a `Sample`, and `samples_` holds them in order. `sample()` takes the three measurements into one `Sample` first, and the row is printed from that same object. The trend therefore describes the numbers in the table and not a second measurement. The format string and its argument order do not change, so anything that reads the rows gets the same columns.

The simplest trend would be the last row minus the first, but that mixes start-up with steady use. Caches fill and panels are made for the first time early on, so a healthy run probably grows at first and then stays flat. I therefore look at the later half of the samples only. Within that half I fit a least-squares line instead of subtracting two end points, because resident size can jump between rows, and a single odd row at either end would otherwise decide the result.

Take four rows at minutes 0, 5, 10 and 15 with a heap of 40, 52, 52 and 52 MB. Today the summary mentions none of this. First against last would suggest 12 MB in a quarter of an hour, or 48 MB per hour, although the heap has clearly settled. With the new lines `first` is 2, the samples at minutes 10 and 15 are both 52, and the heap figure is +0.00. If the heap reads 40, 41, 42 and 43 instead, the same two samples are 42 and 43, the slope is 0.2 MB per minute, and the summary says +12.00 per virtual hour.

Short runs need an honest answer. A line needs two points, so `growthPerHour` returns `std::nullopt` when the later half has fewer than two samples. With zero, one or two samples in total that is the case, since two samples leave only one after the split. With three, `first` is 1 and two remain, which is enough. In the short case the summary says that there are too few samples to tell, because printing a zero there would look like a clean result. The division by `squares` is safe as long as two samples differ in time. They should, because `elapsed_` should have advanced between two samples.

Keeping the samples also uses heap, which matters in a tool that measures heap. Each `Sample` is three doubles, so 24 bytes, and a run with a row every few virtual minutes stores well under a kilobyte per virtual hour. That is far below the one decimal the table shows. Only a very small sampling interval would make the storage itself noticeable, and I accept that in exchange for not having to guess a capacity in advance.

I print figures and no verdict. A threshold for what counts as a leak would be arbitrary here, and turning it into a failing exit status would change what `soakCommand` promises its callers, which is 1 only when the desktop cannot be set up. The new line starts with `#` like the summary line before it, so a script that skips those lines when plotting the table should keep working. The explicit sign in the format makes shrinking memory as plain as growing memory.

A test should go through `soakCommand`, since the helper is local to this source. A run with one sample should end with the line about too few samples. A run with a small `sampleEvery` and at least three rows should end with a line that carries both signed figures. The actual values depend on the allocator and the machine, so a test should check the form of that line and not its numbers.

@@ -49,6 +49,35 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// What one row of the table says of the process.
+struct Sample {
+    double minute = 0;
+    double resident = 0;
+    double heap = 0;
+};
+
+// How fast `value` grows, in megabytes per virtual hour: the slope of the
+// least-squares line through the later half of the samples, since the first
+// half also holds what is made once and kept. Nullopt when that half has
+// fewer than two samples.
+std::optional<double> growthPerHour(const std::vector<Sample>& samples, double Sample::*value) {
+    const std::size_t first = samples.size() / 2;
+    const double count = static_cast<double>(samples.size() - first);
+    if (count < 2) return std::nullopt;
+    double meanMinute = 0, meanValue = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanMinute += samples[i].minute / count;
+        meanValue += samples[i].*value / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double minute = samples[i].minute - meanMinute;
+        products += minute * (samples[i].*value - meanValue);
+        squares += minute * minute;
+    }
+    return products / squares * 60;
+}
+
 class Soak {
 public:
     Soak(World& world, const SoakOptions& options, std::ostream& out)
@@ -69,6 +98,17 @@
         out << "# " << rounds_ << " rounds: a panel up on " << panelsShown_ << " of " << hovers_
             << " hovers, the status item's panel " << homePanels_ << " times, the preferences " << preferences_
             << " times, " << snaps_ << " windows snapped\n";
+        // And whether the table levelled off.
+        const auto resident = growthPerHour(samples_, &Sample::resident);
+        const auto heap = growthPerHour(samples_, &Sample::heap);
+        if (!resident || !heap) {
+            out << "# growth: too few samples to tell\n";
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "# growth over the later half: rss_MB %+.2f, heap_MB %+.2f per virtual hour\n",
+                      *resident, *heap);
+        out << line;
     }
 
 private:
@@ -111,9 +151,11 @@
     }
 
     void sample() {
+        const Sample taken{elapsed_ / 60, residentMegabytes(), heapMegabytes()};
+        samples_.push_back(taken);
         char line[96];
-        std::snprintf(line, sizeof line, "%6.1f %9.1f %9.1f %8lu\n", elapsed_ / 60, residentMegabytes(),
-                      heapMegabytes(), paints_);
+        std::snprintf(line, sizeof line, "%6.1f %9.1f %9.1f %8lu\n", taken.minute, taken.resident, taken.heap,
+                      paints_);
         out_ << line << std::flush;
         paints_ = 0;
     }
@@ -200,6 +242,7 @@
     double nextSample_ = HUGE_VAL;   // the first once Durazizi has settled
     double lastTrackChange_ = 0;
     unsigned long paints_ = 0;
+    std::vector<Sample> samples_;   // the rows written so far
     int rounds_ = 0, hovers_ = 0, panelsShown_ = 0, homePanels_ = 0, preferences_ = 0, snaps_ = 0;
     bool toLeft_ = true;
 };
